The Preferences dialog gives no way back to the built-in settings. A user who has changed the hotspot ID prefix, type, attribute or the .shg association has to remember the original values and set them by hand. Offer a "Restore Defaults" button that puts these four controls back to the program's defaults, is available only when something differs from them, and saves nothing until OK.

The constructor builds the controls, stacks the group, the heading and `chkAssociate` in a `QVBoxLayout`, and ends with the standard buttons from `MakeStandardButtons(false)`. Nothing in that layout leads back to the program's own defaults. The program does know them, because `TOptions::SetDefaults` gives every field but `Position` its default, but this dialog gives the user no access to it.

I want a push button that fills the controls from a `TOptions` on which `SetDefaults` has run. `SetOptions` already presets the controls from such an object, and the main form calls it before the dialog runs, so the click handler can call it too. That keeps one path from settings to controls, and I write no literal defaults into the dialog that could drift from `SetDefaults`. Writing the defaults straight into the settings would be wrong, because Cancel could not undo it. As a preset, the reset is only an edit of the controls, and by the `QmDialog` contract `store` runs only at OK. I create the button with `MakeButton`, which is documented never to take Enter from OK.

The button should also show whether there is anything to restore. `updateEnabling` is the usual hook, but overriding it needs a declaration in the class, and `Watch` only re-runs that hook. A lambda local to the constructor does the job: it compares the ID text, both combo indices and the check box with the defaults, and it is connected to the change signal of each control. Presets through `SetOptions` emit those signals when they change a control. A preset that equals the control's current value emits nothing, so I also call the lambda once after connecting it. The ID is compared after `FromCp1252`, since `DefID` holds Windows-1252 bytes and the line edit holds a `QString`.

Suppose the defaults have `DefType` 0, and the user opens the dialog and picks Macro, index 2. At present the only way back is to pick Popup again by hand. With the button, index 2 differs from 0, so "Restore Defaults" becomes enabled. A click sets index 0 along with the other three controls, and the button disables itself. If the user picks Popup by hand instead, and the other controls match too, the button is disabled in the same way.

`QPushButton` needs its full definition for the `clicked` connection, hence the extra include. The button sits left-aligned under the check box, and the caption's mnemonic is D. I still have to check that D does not clash with another caption in the dialog. A test should preset values that differ from the defaults, find `cmdDefaults` by object name, click it, and expect the four controls to match `SetDefaults` and the button to be disabled. A second test should cancel after the click and expect `Accepted()` to be false.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "platform/qtcp1252.h"
@@ -48,10 +49,33 @@
     chkAssociate = new QCheckBox(QStringLiteral("Associate segmented hypergraphic files with Pikeral"), this);
     chkAssociate->setObjectName(QStringLiteral("chkAssociate"));
 
+    // cmdDefaults presets the controls with the values of TOptions::SetDefaults. This is only an
+    // edit of the controls: OK stores it and Cancel drops it, like any other.
+    TOptions defaults;
+    defaults.SetDefaults();
+    auto* cmdDefaults = MakeButton(QStringLiteral("cmdDefaults"), QStringLiteral("Restore &Defaults"), this);
+    connect(cmdDefaults, &QPushButton::clicked, this, [this, defaults] { SetOptions(defaults); });
+
+    // The button is enabled only while some control differs from its default. Presets emit these
+    // signals too when they change a control; the call at the end covers the initial state.
+    auto enableDefaults = [this, cmdDefaults, defaults] {
+        const bool same = txtID->text() == FromCp1252(defaults.DefID) &&
+                          cboType->currentIndex() == defaults.DefType &&
+                          cboAttribute->currentIndex() == defaults.DefAttribute &&
+                          chkAssociate->isChecked() == defaults.AssocSHG;
+        cmdDefaults->setEnabled(!same);
+    };
+    connect(txtID, &QLineEdit::textChanged, this, enableDefaults);
+    connect(cboType, QOverload<int>::of(&QComboBox::currentIndexChanged), this, enableDefaults);
+    connect(cboAttribute, QOverload<int>::of(&QComboBox::currentIndexChanged), this, enableDefaults);
+    connect(chkAssociate, &QCheckBox::toggled, this, enableDefaults);
+    enableDefaults();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addLayout(heading);
     layout->addWidget(chkAssociate);
+    layout->addWidget(cmdDefaults, 0, Qt::AlignLeft);
     layout->addStretch(1);
     layout->addWidget(MakeStandardButtons(false));
     layout->setSizeConstraint(QLayout::SetFixedSize);
